The tests of MacLineSliderCell leave parts of its contract open. The refused-write check also passes if the write never reaches the model. The minimum is not bound, a drag past a bound range is not tried, and a comment promises that a nil value becomes 0 without checking it. Unbinding a single binding, the stroke widths of a highlighted cell, the stored rectangles after placing and the replacement of one mark by another also need cases. Please cover these and split the long binding test by behaviour, so that a failure names what broke. Keep the existing checks.

The test ABoundCellMovesOnlyWhenTheModelReportsBack does too much in one body. It binds the cell, drags it, lets the model refuse a drag, changes the model's end time, asks about binding names and finally unbinds. Its name covers only the first part. When a later part fails, the report still says that a bound cell moves at the wrong time, which points the reader to the wrong behaviour.

The refusal part also proves less than its comment says. It sets refusePosition, calls moveToValue(50), drains the main queue and expects the model and the cell to stay at double(12.3f). If moveToValue dropped the request altogether, both numbers would be the same and the test would pass. ControllerStandIn counts each keyed write of the position before it refuses one, so the evidence that the write arrived is available and simply unused.

The setup binds currentValue and maxValue but not minValue, although minValue is one of the three names that exposedBindings is expected to answer. Both drags, to 12.3 and to 50, lie inside 0 to 100. Clamping against a range that comes from the model is therefore not exercised here. Then there is the comment that says a nil value moves the cell to 0, followed by no line that hands it nil.

I want a fixture rather than one longer test. BoundLineSliderCell holds the model and the cell, binds all three values in SetUp and calls unbindAll in TearDown. Each behaviour then becomes a short TEST_F with its own name. Copying the binding lines into every test would also work, but it would repeat the same ASSERT_TRUE calls six times and hide what differs between the tests.

The order of the fixture's members matters a little. The model is declared before the cell, so the cell is destroyed first, as in the present test, where the two locals are declared in that order. SetUp still writes 4 directly into mediaItemCurrentPosition before binding, because the point of that value is that the cell can only learn it by reading the model.

For the refusal I keep an accepted move to 12.3 first, so the existing expectations on double(12.3f) stay as they are. Then I remember model->writes, ask for 50 and expect the count to have grown. Take a cell that silently ignores the drag: the present lines accept it, since 12.3f equals 12.3f. With the new check, writes equals its old value and EXPECT_GT fails. I use EXPECT_GT and not an exact count because the claim is that the request arrived, not how many keyed writes it took.

The clamping test takes its range from the model. With 0 to 100, asking 250 must write 100 and asking -3 must write 0. With 10 to 80, asking 95 must write 80 and asking 5 must write 10. The stand-in stores whatever position it is given, so a clamped number in the model can only come from the cell. All expected numbers are whole and small, so the single-precision write does not disturb an exact comparison.

Changes that start in the model get a test of their own. It keeps the step that lowers playbackEndTime to 80 and adds a start time of 5 and a position of 33.5. The value 33.5 is exact in both float and double, so the test says nothing about rounding on the way in. The nil case becomes a separate test on an unbound cell: it holds 3, receives nil for currentValue and must hold 0. I limit it to currentValue, because that is the value the comment most clearly speaks of.

Unbinding is at present checked only through unbindAll. The header also offers unbind for one name, and a mistake there could remove too much or too little. The new test unbinds currentValue alone and expects a move to 9 to take effect at once, the model to stay at 4 after the queue has drained, and a later model position of 20 to leave the cell at 9. Meanwhile maxValue must still follow the model to 80. After unbindAll, an end time of 60 must no longer reach the cell, and the existing move to 7 stays.

Drawing has a gap of another kind. The cell has normal and highlighted stroke widths for both handle and line, with defaults of 1.5 and 2.5 for the handle and 1.0 and 1.5 for the line. The two drawing tests I touch look at whether pixels are painted, not at these widths. Measuring widths in pixels would tie the test to antialiasing and to the shapes, so I prefer a small subclass, StrokeRecorder, that overrides drawSliderWithContext and keeps the two numbers it receives.

That test draws normal, highlighted and normal again, so a highlight that sticks is caught as well. It then sets four different widths and repeats the sequence, expecting 3 and 2, then 5 and 4, then 3 and 2. With distinct values, swapping handle and line or reading a default instead of the property shows up. I infer from the names of the members and parameters that drawSlider passes the widths on unscaled, which is probably so but should be confirmed when the test first runs.

Since this is a third place that needs a canvas, a painter and a call to drawSlider, I move those four lines into a helper named drawn. It ends the painter before it returns the image, as the present code does before it reads pixels. The sampling in the two existing tests stays as it is, with the same canvas sizes and ratios of 2 and 1.

Placing is currently judged by the answer of setHandleRectAndLineRect alone. An owner can also read handleRect, lineRect and dirtyAreaRect, so after the first placing I compare all three with the rectangles given and with their union, QRectF(5, 0, 10, 50). I do this before the repeated placing, so the test does not depend on what an unchanged placing does to the stored area.

Finally, a mark cell can be given another mark directly, without passing through nil, and the first mark may live on. The new test goes from a Loop mark labelled "Verse" to a Position mark labelled "Solo". It expects the second mark's handle type, anchor and text at once, then changes the first mark and expects no effect and no redraw. A last change to the second mark must still arrive, otherwise a cell that had stopped observing everything would pass.

@@ -1,6 +1,7 @@
 // The line-slider cell: its value through bindings and drags, clamping, what
-// it announces and sends, how its type picks its anchor and line, and the
-// mark cell's type, label and observation of its mark.
+// it announces and sends, how its type picks its anchor and line, which widths
+// it strokes with, and the mark cell's type, label and observation of its
+// mark, also when another mark takes its place.
 #include "MacLineSliderCell.h"
 #include "MacAudioMarkLineSliderCell.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace maclineslidercelltest {
@@ -37,6 +40,16 @@
     bool done = false;
     pf::DispatchQueue::main()->async([&] { done = true; });
     ASSERT_TRUE(pftest::spinUntil([&] { return done; }));
+}
+
+// What the cell draws on an empty canvas of this size.
+QImage drawn(MacLineSliderCell &cell, QSizeF points, qreal ratio)
+{
+    QImage image = pftest::canvas(points, ratio);
+    QPainter painter(&image);
+    cell.drawSlider(painter);
+    painter.end();
+    return image;
 }
 
 TEST(LineSliderCell, AnEqualValueNeitherAnnouncesNorSends)
@@ -81,15 +94,36 @@
     }
 }
 
-TEST(LineSliderCell, ABoundCellMovesOnlyWhenTheModelReportsBack)
-{
-    auto model = ControllerStandIn::withDuration(100);
-    // Set directly on the member before binding, so the cell can learn the 4 only by reading the
-    // model when it is bound.
-    model->mediaItemCurrentPosition = 4;
+TEST(LineSliderCell, ANilCurrentValueCountsAsZero)
+{
     auto cell = std::make_shared<MacLineSliderCell>();
-    ASSERT_TRUE(cell->bind(MacLineSliderCell::Keys::currentValue, model, "mediaItemCurrentPosition"));
-    ASSERT_TRUE(cell->bind(MacLineSliderCell::Keys::maxValue, model, "playbackEndTime"));
+    cell->setCurrentValue(3);
+    EXPECT_OK(cell->setNilValueForKey(MacLineSliderCell::Keys::currentValue));
+    EXPECT_EQ(cell->currentValue(), 0);
+}
+
+// A cell whose three values are bound to a model of 100 seconds standing at 4.
+class BoundLineSliderCell : public testing::Test {
+protected:
+    using Keys = MacLineSliderCell::Keys;
+
+    void SetUp() override
+    {
+        // Set directly on the member before binding, so the cell can learn the 4 only by reading
+        // the model when it is bound.
+        model->mediaItemCurrentPosition = 4;
+        ASSERT_TRUE(cell->bind(Keys::currentValue, model, "mediaItemCurrentPosition"));
+        ASSERT_TRUE(cell->bind(Keys::minValue, model, "playbackStartTime"));
+        ASSERT_TRUE(cell->bind(Keys::maxValue, model, "playbackEndTime"));
+    }
+    void TearDown() override { cell->unbindAll(); }
+
+    std::shared_ptr<ControllerStandIn> model = ControllerStandIn::withDuration(100);
+    std::shared_ptr<MacLineSliderCell> cell = std::make_shared<MacLineSliderCell>();
+};
+
+TEST_F(BoundLineSliderCell, MovesOnlyWhenTheModelReportsBack)
+{
     EXPECT_EQ(cell->currentValue(), 4); // the bound value arrives at once
     EXPECT_EQ(cell->maxValue(), 100);
 
@@ -102,25 +136,86 @@
     // so comparing with the double 12.3 would fail.
     EXPECT_EQ(model->mediaItemCurrentPosition, double(12.3f)); // written in single precision
     EXPECT_EQ(cell->currentValue(), double(12.3f));
-
+}
+
+TEST_F(BoundLineSliderCell, KeepsTheModelsValueWhenAWriteIsRefused)
+{
+    cell->moveToValue(12.3);
+    drainMainQueue();
     // The model now turns the write down. Since the cell never took 50 for itself, it still shows
     // the model's value and has nothing to roll back.
     model->refusePosition = true;
+    const int before = model->writes;
     cell->moveToValue(50);
     drainMainQueue();
+    // Refused writes are counted too: the request did reach the model.
+    EXPECT_GT(model->writes, before);
     EXPECT_EQ(model->mediaItemCurrentPosition, double(12.3f));
     EXPECT_EQ(cell->currentValue(), double(12.3f));
-
-    // The model's own changes move it; so does a nil value (to 0).
+}
+
+TEST_F(BoundLineSliderCell, ClampsToTheBoundRangeBeforeWriting)
+{
+    // The model stores any position it is given, so the clamping seen in it is the cell's.
+    const struct {
+        double start, end, asked, written;
+    } cases[] = {
+        {0, 100, 250, 100},
+        {0, 100, -3, 0},
+        {10, 80, 95, 80},
+        {10, 80, 5, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " asked " << c.asked);
+        ASSERT_OK(model->setValueForKey("playbackStartTime", c.start));
+        ASSERT_OK(model->setValueForKey("playbackEndTime", c.end));
+        cell->moveToValue(c.asked);
+        drainMainQueue();
+        EXPECT_EQ(model->mediaItemCurrentPosition, c.written);
+        EXPECT_EQ(cell->currentValue(), c.written);
+    }
+}
+
+TEST_F(BoundLineSliderCell, FollowsTheModelsOwnChanges)
+{
     EXPECT_OK(model->setValueForKey("playbackEndTime", 80.0));
     EXPECT_EQ(cell->maxValue(), 80);
-    EXPECT_TRUE(cell->infoForBinding(MacLineSliderCell::Keys::currentValue).has_value());
+    EXPECT_OK(model->setValueForKey("playbackStartTime", 5.0));
+    EXPECT_EQ(cell->minValue(), 5);
+    EXPECT_OK(model->setValueForKey("mediaItemCurrentPosition", 33.5));
+    EXPECT_EQ(cell->currentValue(), 33.5);
+}
+
+TEST_F(BoundLineSliderCell, BindsTheExposedNamesOnly)
+{
+    EXPECT_TRUE(cell->infoForBinding(Keys::currentValue).has_value());
     // The name "value" is not among the exposed bindings, so bind answers false and no binding
     // info exists for it.
     EXPECT_FALSE(cell->infoForBinding("value").has_value());
     EXPECT_FALSE(cell->bind("value", model, "playbackEndTime"));
     EXPECT_EQ(cell->exposedBindings(), QStringList({"currentValue", "minValue", "maxValue"}));
+}
+
+TEST_F(BoundLineSliderCell, UnbindingOneValueLeavesTheOthersBound)
+{
+    cell->unbind(Keys::currentValue);
+    EXPECT_FALSE(cell->infoForBinding(Keys::currentValue).has_value());
+    EXPECT_TRUE(cell->infoForBinding(Keys::maxValue).has_value());
+
+    // The value is the cell's own now: neither side hears of the other's changes.
+    cell->moveToValue(9);
+    EXPECT_EQ(cell->currentValue(), 9);
+    drainMainQueue();
+    EXPECT_EQ(model->mediaItemCurrentPosition, 4);
+    EXPECT_OK(model->setValueForKey("mediaItemCurrentPosition", 20.0));
+    EXPECT_EQ(cell->currentValue(), 9);
+    // The maximum still follows.
+    EXPECT_OK(model->setValueForKey("playbackEndTime", 80.0));
+    EXPECT_EQ(cell->maxValue(), 80);
+
     cell->unbindAll();
+    EXPECT_OK(model->setValueForKey("playbackEndTime", 60.0));
+    EXPECT_EQ(cell->maxValue(), 80);
     cell->moveToValue(7); // unbound: at once
     EXPECT_EQ(cell->currentValue(), 7);
 }
@@ -149,10 +244,7 @@
         (void)cell->setHandleRectAndLineRect(QRectF(10, 40, 12, 10), line);
         // The handle starts at y 40 and the line spans 0 to 30, so samples at y 15 meet the line
         // alone.
-        QImage image = pftest::canvas(QSizeF(40, 60), 2);
-        QPainter painter(&image);
-        cell->drawSlider(painter);
-        painter.end();
+        const QImage image = drawn(*cell, QSizeF(40, 60), 2);
         // The expected place comes from the drawing routines themselves, so this checks that the
         // cell hands on its type and rectangle. The empty samples 3 points to either side limit
         // how thick the line may be.
@@ -172,10 +264,7 @@
         cell->setHandleType(LSD::Playhead);
         // A rectangle that is not finite: the drawing is the check.
         (void)cell->setHandleRectAndLineRect(QRectF(bad, 0, 11, 14), QRectF(bad, 0, 11, 40));
-        QImage image = pftest::canvas(QSizeF(40, 40), 1);
-        QPainter painter(&image);
-        cell->drawSlider(painter);
-        painter.end();
+        const QImage image = drawn(*cell, QSizeF(40, 40), 1);
         for (int x = 0; x < 40; x += 2)
             for (int y = 0; y < 40; y += 2)
                 ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
@@ -189,6 +278,10 @@
     // The first placing answers the union of handle and line: the handle's y 2 to 10 lies within
     // the line's 0 to 50.
     EXPECT_EQ(cell->setHandleRectAndLineRect(handle, line), QRectF(5, 0, 10, 50));
+    // The owner can read back what it placed, and the area it was answered.
+    EXPECT_EQ(cell->handleRect(), handle);
+    EXPECT_EQ(cell->lineRect(), line);
+    EXPECT_EQ(cell->dirtyAreaRect(), QRectF(5, 0, 10, 50));
     EXPECT_TRUE(cell->setHandleRectAndLineRect(handle, line).isNull());
     // The area covers the old place and the new one, so that the old handle is erased: x 5 to 15
     // joined with 8 to 18 gives 5 to 18, a width of 13.
@@ -198,6 +291,46 @@
     (void)cell->setHandleRectAndLineRect(QRectF(kNaN, 0, 1, 1), line);
     // A plain comparison would see NaN as changed each time and ask for a redraw on every placing.
     EXPECT_TRUE(cell->setHandleRectAndLineRect(QRectF(kNaN, 0, 1, 1), line).isNull());
+}
+
+using StrokeWidths = std::vector<std::pair<double, double>>; // handle, line
+
+// Notes the widths it is told to draw with, and draws nothing.
+class StrokeRecorder : public MacLineSliderCell {
+public:
+    StrokeWidths widths;
+
+protected:
+    void drawSliderWithContext(QPainter &, const QRectF &, const QRectF &, double handleWidth,
+                               double lineWidth) override
+    {
+        widths.emplace_back(handleWidth, lineWidth);
+    }
+};
+
+TEST(LineSliderCell, HighlightingPicksTheStrokeWidths)
+{
+    auto cell = std::make_shared<StrokeRecorder>();
+    cell->setHandleType(LSD::Playhead);
+    // Only finite rectangles are drawn; the widths are the check.
+    (void)cell->setHandleRectAndLineRect(QRectF(10, 40, 12, 10), QRectF(10, 0, 12, 30));
+    // Normal again at the end, so that a highlight that sticks is seen.
+    const auto widthsDrawn = [&] {
+        cell->widths.clear();
+        for (const bool highlighted : {false, true, false}) {
+            cell->setHighlighted(highlighted);
+            drawn(*cell, QSizeF(40, 60), 1);
+        }
+        return cell->widths;
+    };
+    EXPECT_EQ(widthsDrawn(), (StrokeWidths{{1.5, 1.0}, {2.5, 1.5}, {1.5, 1.0}}));
+
+    // Four different widths: mixing up any two of them shows.
+    cell->setStrokeWidthHandleNormal(3);
+    cell->setStrokeWidthLineNormal(2);
+    cell->setStrokeWidthHandleHighlighted(5);
+    cell->setStrokeWidthLineHighlighted(4);
+    EXPECT_EQ(widthsDrawn(), (StrokeWidths{{3.0, 2.0}, {5.0, 4.0}, {3.0, 2.0}}));
 }
 
 class RedrawCounter : public MacLineSliderCellProtocol {
@@ -263,6 +396,35 @@
     EXPECT_EQ(cell->extraDrawingData()->handleText, "Chorus");
 }
 
+TEST(MarkHandleCell, AnotherMarkTakesThePlaceOfTheFirst)
+{
+    auto first = MarkStandIn::make(1, 5, "Verse");
+    auto second = MarkStandIn::make(2, 9, "Solo");
+    RedrawCounter counter;
+    auto cell = std::make_shared<MacAudioMarkLineSliderCell>();
+    cell->setDelegate(&counter);
+    cell->setAudioMark(first);
+    EXPECT_EQ(cell->handlePosition(), QPointF(1, 0));
+
+    // Type, anchor and text are the second mark's at once.
+    cell->setAudioMark(second);
+    EXPECT_EQ(cell->representedObject(), second);
+    EXPECT_EQ(cell->handleType(), LSD::PositionMark);
+    EXPECT_EQ(cell->handlePosition(), QPointF(0.5, 0));
+    EXPECT_EQ(cell->extraDrawingData()->handleText, "Solo");
+
+    // The first mark lives on, but the cell no longer listens to it.
+    const int before = counter.redraws;
+    EXPECT_OK(first->setValueForKey("audioMarkType", 3));
+    EXPECT_OK(first->setValueForKey("audioMarkShortLabel", QStringLiteral("Bridge")));
+    EXPECT_EQ(cell->handleType(), LSD::PositionMark);
+    EXPECT_EQ(cell->extraDrawingData()->handleText, "Solo");
+    EXPECT_EQ(counter.redraws, before);
+    // It does listen to the second.
+    EXPECT_OK(second->setValueForKey("audioMarkType", 3));
+    EXPECT_EQ(cell->handleType(), LSD::SkipMark);
+}
+
 TEST(MarkHandleCell, LabelSizeFollowsTheHandleWidth)
 {
     // The two widths close in on the switch from the small to the large label: 9 is still small,
